The StableGraph removal tests only give edges small ids counted from 1, and the hubs in the ordered emptying test mix five tags from the start. So there is no coverage of lists whose edge ids pass the 32-bit range, where a one-tag list can no longer keep a removed entry's id in its short form. Please cover one-tag hubs emptied and refilled in the existing orders, with ids that are small, that cross that limit part way, or that start at it. Also cover random adds, removals and restores that cross it. An error there would misplace edges silently.

RemovalModel hands out edge ids from next_id_, which starts at 1, and its constructor takes only a node count. A test therefore has no way to choose the range its ids come from. In the hub test the largest case has 400 edges, so the ids there run from 1 to 400. None of that comes near the top of 32 bits.

That range matters because of how SlotList stores a removed entry. A list whose entries share one tag uses 8 bytes per entry, and the hole left by a removal keeps the edge's id in its 32-bit far field. The value 0xFFFFFFFF is reserved there to mean a hole without a key. An id of 0xFFFFFFFF or more therefore makes the whole list turn to 12-byte entries at the moment of the removal, without any second tag being involved. Searches afterwards depend on the converted holes still being in key order.

The hub test has a second limitation. removal_hub gives edge i the tag i % 5, so the out list of node 0 receives tags 0, 2 and 4 from its first three edges. Its second entry already forces the wide layout. Raising the ids alone would therefore not reach the conversion I want in these hubs, because their lists would be wide long before the first removal. The number of tags has to be adjustable together with the first id.

I make the first id an optional constructor argument with a default of 1, and next_id_ takes its value from there. Every construction that passes only a node count keeps the ids it has now. removal_hub gets the same first_id plus a tags count with a default of 5, and it uses i % tags in both branches. The Case struct gets matching fields with those same defaults, so the five existing cases still describe the hubs they describe today and need no rewriting.

One alternative is to test SlotList directly with invented keys. That would pin the layout change, but it would miss the graph's side, where an id that is not its slot plus one is read from separate storage. Going through RemovalModel keeps the comparison this file is built on, in which every list is matched against a plain model. Adding edges until the ids grow large is not practical, since it would take about four billion additions. Starting just below the limit gets there in a few hundred.

For the oldest-first case I use 400 edges with one tag and a first id of kFirstLongId - 200. Under the present lines the edge at i = 200 has id 201, and node 0's out list is already wide. With the new arguments that edge has id 0xFFFFFFFF and sits in an out list that is still narrow. Since half is 200, the "half removed" check runs immediately after this edge is removed, which is exactly when the list has to convert. By then 101 of the 200 out entries are gone, so the holes outnumber the live entries and are squeezed out in the same removal.

The other hub cases reach the limit differently. Removing every other edge and then the rest empties one of the hub's lists, crossing the limit on the way, before the other list is touched. Working from the middle outwards with 301 edges and a first id of kFirstLongId - 150 removes id 0xFFFFFFFF first, and restores some edges half way. Newest first with a first id of kFirstLongId makes every id a long one. I also keep a one-tag case with ids from 1, because a narrow hub with small ids is the baseline the other cases depart from, and the hub test does not have one now.

The fixed orders do not mix additions with restores, so I also want a random run. It uses six nodes, a single tag and a first id of kFirstLongId - 400. With 45 of every 100 operations being additions, 2000 steps give about 900 additions on average, so the limit is passed roughly in the middle. With so few nodes the lists become long enough to be searched by key instead of scanned. At the end everything is removed in random order and put back newest removal first.

The random run uses tag 2, not 0, on purpose. When a list turns wide, its single tag has to be copied into each live entry, and the model's walk compares each entry's tag with the recorded one. A conversion that lost the tag and left zero would go unnoticed if every edge had tag 0. Adding the edges one at a time also matters, because add_batch derives tags from ids and would make lists wide for an unrelated reason.

The tests should pin down only observable behaviour: order, degrees, ids, tags, and the positions found from ids. I do not assert which layout a list has at a given moment, since that is an internal choice that could change without being wrong. The new random test follows the seed count from test_scale and stops at the first fatal mismatch. A larger scale therefore searches longer, and a failure is reported with its seed.

@@ -26,7 +26,8 @@
 // The graph beside a model of each list: edge ids oldest first.
 class RemovalModel {
  public:
-  explicit RemovalModel(uint32_t nodes) : out_(nodes), in_(nodes) {
+  // Edges take the ids from `first_id` on.
+  explicit RemovalModel(uint32_t nodes, uint64_t first_id = 1) : out_(nodes), in_(nodes), next_id_(first_id) {
     for (uint32_t n = 0; n < nodes; ++n) g_.add_node(RemovalTestNode{n + 1});
   }
 
@@ -132,17 +133,22 @@
   std::map<uint64_t, Edge> edges_;      // every edge ever added
   std::map<uint64_t, uint32_t> slot_of_;  // the live ones
   std::vector<uint64_t> gone_;          // removed, in removal order
-  uint64_t next_id_ = 1;
+  uint64_t next_id_;
 };
 
-// A hub (node 0) with `size` edges, alternately out and in, to node 1.
-RemovalModel removal_hub(uint32_t size) {
-  RemovalModel m(2);
+// The first edge id that the hole of a removed entry cannot keep in a list of
+// one tag: removing such an edge turns the list to the long entry form.
+constexpr uint64_t kFirstLongId = 0xFFFFFFFFu;
+
+// A hub (node 0) with `size` edges, alternately out and in, to node 1, given
+// `tags` tags in turn and the ids from `first_id` on.
+RemovalModel removal_hub(uint32_t size, uint32_t tags = 5, uint64_t first_id = 1) {
+  RemovalModel m(2, first_id);
   for (uint32_t i = 0; i < size; ++i) {
     if (i % 2 == 0) {
-      m.add(0, 1, i % 5);
+      m.add(0, 1, i % tags);
     } else {
-      m.add(1, 0, i % 5);
+      m.add(1, 0, i % tags);
     }
   }
   return m;
@@ -155,6 +161,8 @@
     Order order;
     uint32_t size;
     bool restore_all;  // newest removal first, as an undo does
+    uint32_t tags = 5;
+    uint64_t first_id = 1;
   };
   const std::vector<Case> cases{
       {"oldest first, holes squeezed out", Order::OldestFirst, 400, true},
@@ -162,10 +170,15 @@
       {"every other, then the rest", Order::EveryOtherThenRest, 300, true},
       {"from the middle outwards", Order::Middle, 301, false},
       {"a short list scanned", Order::OldestFirst, 12, true},
+      {"one tag, oldest first", Order::OldestFirst, 400, true, 1},
+      {"one tag, oldest first, long ids from half way", Order::OldestFirst, 400, true, 1, kFirstLongId - 200},
+      {"one tag, newest first, long ids only", Order::NewestFirst, 400, true, 1, kFirstLongId},
+      {"one tag, every other, long ids from half way", Order::EveryOtherThenRest, 300, true, 1, kFirstLongId - 150},
+      {"one tag, from the first long id outwards", Order::Middle, 301, false, 1, kFirstLongId - 150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RemovalModel m = removal_hub(c.size);
+    RemovalModel m = removal_hub(c.size, c.tags, c.first_id);
     std::vector<uint64_t> ids;
     for (const auto& [id, slot] : m.live()) ids.push_back(id);
     switch (c.order) {
@@ -288,5 +301,40 @@
   }
 }
 
+// Every edge takes the same tag, so a list leaves the short entry form only for
+// an id too long for its holes; the ids get that long about half way through.
+TEST(StableGraphRemoval, ListsTurningAtLongIdsMatchTheModel) {
+  const int rounds = 4 * test::test_scale();
+  for (int seed = 1; seed <= rounds; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(static_cast<uint32_t>(seed) * 104729u);
+    RemovalModel m(6, kFirstLongId - 400);
+    auto node = [&] { return static_cast<uint32_t>(rng() % m.nodes()); };
+    auto any_live = [&] {
+      auto it = m.live().begin();
+      std::advance(it, static_cast<long>(rng() % m.live().size()));
+      return it->first;
+    };
+    for (int step = 0; step < 2000; ++step) {
+      const uint32_t op = rng() % 100;
+      if (op < 45) {
+        m.add(node(), node(), 2);
+      } else if (op < 80 && !m.live().empty()) {
+        m.remove(any_live());
+      } else if (m.gone() > 0) {
+        m.restore(rng() % 3 == 0 ? rng() % m.gone() : 0);
+      }
+      if (step % 100 == 99) {
+        m.check("random step");
+        if (testing::Test::HasFatalFailure()) return;
+      }
+    }
+    while (!m.live().empty()) m.remove(any_live());
+    m.check("all removed");
+    while (m.gone() > 0) m.restore(0);
+    m.check("end");
+  }
+}
+
 }  // namespace
 }  // namespace kyv
